A thread that waits for a mutex or a critical section can be passed over without limit. Releasing the lock only wakes the waiters, so a thread that releases and at once takes it again usually wins, and a timed wait can end in WAIT_TIMEOUT although the mutex was released meanwhile. Waiting threads should get mutexes and critical sections in the order in which they began to wait, also after an abandonment. A zero-timeout wait or TryEnterCriticalSection must then fail if a release has just served a waiter. Recursion, ownership checks and the single WAIT_ABANDONED report stay as they are.

MutexObject and the critical sections both implement a recursive lock by hand: an internal std::mutex, a condition variable, an owner id and a count. Both have the same weakness in how the lock changes hands. When the count reaches 0, the releasing thread sets the owner to 0, notifies the condition variable and returns. From that moment the lock is simply free, and whoever gets the internal mutex next takes it.

The thread with the best chance is the one that has just released. It is already running, while a waiter must first be scheduled and then reacquire the internal mutex inside the condition variable. If the releasing thread loops over wait, short work and release, it can take the lock again every time. The woken waiter finds its predicate false and goes back to sleep. Nothing bounds how often this repeats.

Two threads with ids 0x100 and 0x104 show it. Thread 0x100 owns a mutex with mCount 1, and 0x104 calls Wait(50). Thread 0x100 releases, so mOwner becomes 0 and mReleased is notified. It then waits again before 0x104 has run, sees mOwner == 0 and sets mOwner back to 0x100. Thread 0x104 wakes and tests mOwner == 0 || mOwner == self, which is false. If this repeats for 50 ms, it gets WAIT_TIMEOUT, although the mutex was released many times in that period.

This matters to the callers. AAX_CMutex waits with INFINITE, so a thread that is passed over there has no timeout to bring it back. The RegistryLock in the timer code enters a critical section, which follows the same pattern with notify_one. Waking one thread instead of all of them only reduces the wakeups there; it does not reserve the section for the thread that was woken.

The remedy is to hand the lock over instead of freeing it. On the last release, the releasing thread picks the thread that has waited longest, writes that thread's id into the owner field, sets the count to 1 and wakes it. The lock is therefore never free while somebody waits. In the example, the first release by 0x100 leaves mOwner at 0x104 and mCount at 1. When 0x100 waits again, it joins the queue, and 0x104 returns WAIT_OBJECT_0 as soon as it runs.

I considered leaving the two implementations separate and adding a queue to each. The queue, the removal after a timeout and the handover would then exist twice, and they are exactly the parts that are easy to get wrong. The two differ only in what they report, so one class, OwnerLock, holds the ownership logic, and both use it. MutexObject keeps the list of held mutexes and the translation into WAIT_ codes.

Ticket numbers would be another way to get an order. They fit badly with timeouts, because a ticket whose holder has given up must be skipped later, so the lock needs to remember abandoned tickets. A queue of waiters on the stacks of their own threads is simpler: a thread that times out removes its own entry under the internal mutex. Each waiter also has its own condition variable, so a handover wakes exactly the thread that now owns the lock.

The race between a timeout and a handover needs care. WaitMs returns the value of the predicate, evaluated with the internal mutex held, and the predicate is mOwner == self. If the handover comes first, the waiter sees itself as owner and reports success, even if its time has run out. If the timeout comes first, the waiter is still in the queue and erases itself before it unlocks, so no later release can choose it. The waiter's condition variable is notified while the internal mutex is held, so the waiter cannot leave and destroy it during the call.

Recursion must not go through the queue. An owner that waits again while others are queued would otherwise wait for itself. Acquire therefore tests mOwner == self first and only raises the count, so two acquisitions and two releases still take the count through 1, 2, 1 and 0. Only the last release passes the lock on.

Abandonment uses the same path. Abandon still ignores a mutex whose owner is no longer the ending thread. Otherwise it sets mAbandoned and passes the lock to the first waiter, or frees it if there is none. The next thread to take the lock reads and clears the flag, so it gets WAIT_ABANDONED and later ones get WAIT_OBJECT_0. No other thread can consume the flag in between, because the chosen waiter already owns the lock.

The held list in tOwnedMutexes needs one decision. The releasing thread must not touch the list of the thread it hands the mutex to, so each thread registers the mutex itself after Acquire returns. The new owner cannot end between the handover and its own push_back, because it is still inside Wait. In Release, the entry is now removed after the lock has been passed on rather than under the internal mutex. That should be safe, since the list belongs to the calling thread.

One difference is visible to callers. Today a zero-timeout wait or TryEnterCriticalSection directly after a release can slip in before a woken waiter. With the handover the lock already belongs to that waiter, so the call gives WAIT_TIMEOUT or FALSE. This follows from serving waiters in order. Acquire answers a timeout of 0 at once without joining the queue, because such a caller does not want to wait.

Fairness has a price. Under heavy contention each handover needs a thread switch, where the old behaviour let a running thread continue without one. I accept that for critical sections too, because a predictable wait is worth more here than peak throughput, and an uncontended acquisition still costs one lock of the internal mutex. The order is the order in which threads reach the internal mutex, which is as close to the order of their calls as the code can observe.

A test should hold a mutex, let a second thread block on it, release it and immediately wait with a timeout of 0, expecting WAIT_TIMEOUT while the second thread keeps the mutex. Three threads that queue one after another should acquire in that order, and if the middle one times out, the third must still follow the first. A thread that ends as owner with two others queued should give WAIT_ABANDONED to the first and WAIT_OBJECT_0 to the second. The same order is worth checking for critical sections, together with an owner that enters again while others wait.

@@ -7,7 +7,8 @@
  * CreateThread returns, its message queue is released, its mutexes are abandoned and only then is
  * its thread object signalled. A critical section's state is a heap block that
  * InitializeCriticalSection creates, so it must come before Enter, TryEnter and Leave, and
- * DeleteCriticalSection ends its use.
+ * DeleteCriticalSection ends its use. Mutexes and critical sections share one recursive lock, which
+ * a release hands directly to the thread that has waited longest.
  */
 #include "Win32Kernel.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -62,6 +64,119 @@
   }
   return cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
 }
+
+// --- Recursive ownership -----------------------------------------------------------------------
+
+// The recursive lock behind mutex objects and critical sections. Waiting threads are served in
+// order of arrival: the last release makes the first waiter the owner before it wakes, so no other
+// thread, the releasing one included, can take the lock in between. Hence the lock is free only
+// while nobody waits.
+class OwnerLock
+{
+public:
+  enum class Acquired
+  {
+    TimedOut,
+    First,     // the caller did not own the lock before
+    Again,     // the caller owned it already and only raised the count
+    Abandoned, // like First, but the previous owner ended without releasing
+  };
+
+  enum class Released
+  {
+    NotOwner,
+    StillOwned, // the caller must release again
+    Fully,
+  };
+
+  Acquired Acquire(DWORD milliseconds)
+  {
+    const DWORD self = GetCurrentThreadId();
+    std::unique_lock<std::mutex> lock(mMutex);
+    // The owner never queues, or it would wait for itself.
+    if (mOwner == self)
+    {
+      ++mCount;
+      return Acquired::Again;
+    }
+    if (mOwner == 0)
+    {
+      mOwner = self;
+      mCount = 1;
+    }
+    else
+    {
+      if (milliseconds == 0)
+        return Acquired::TimedOut;
+      Waiter waiter(self);
+      mWaiters.push_back(&waiter);
+      // PassOn takes the waiter out of the queue and sets owner and count for it.
+      if (!WaitMs(lock, waiter.turn, milliseconds, [&] { return mOwner == self; }))
+      {
+        mWaiters.erase(std::find(mWaiters.begin(), mWaiters.end(), &waiter));
+        return Acquired::TimedOut;
+      }
+    }
+    const bool wasAbandoned = mAbandoned;
+    mAbandoned = false;
+    return wasAbandoned ? Acquired::Abandoned : Acquired::First;
+  }
+
+  Released Release()
+  {
+    const DWORD self = GetCurrentThreadId();
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mOwner != self)
+      return Released::NotOwner;
+    if (--mCount > 0)
+      return Released::StillOwned;
+    PassOn();
+    return Released::Fully;
+  }
+
+  // Takes the lock away from an owner that ends, whatever its count. A lock that has another owner
+  // by now is left alone.
+  void Abandon(DWORD owner)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mOwner != owner)
+      return;
+    mAbandoned = true;
+    PassOn();
+  }
+
+private:
+  // Lives on the stack of the waiting thread.
+  struct Waiter
+  {
+    explicit Waiter(DWORD id) : thread(id) {}
+    const DWORD thread;
+    std::condition_variable turn;
+  };
+
+  // Makes the longest waiting thread the owner, or frees the lock. Called with mMutex held, which
+  // also keeps the waiter alive until it has been notified.
+  void PassOn()
+  {
+    if (mWaiters.empty())
+    {
+      mOwner = 0;
+      mCount = 0;
+      return;
+    }
+    Waiter* next = mWaiters.front();
+    mWaiters.pop_front();
+    mOwner = next->thread;
+    mCount = 1;
+    next->turn.notify_one();
+  }
+
+  std::mutex mMutex;
+  std::deque<Waiter*> mWaiters;
+  DWORD mOwner = 0;
+  unsigned mCount = 0;
+  bool mAbandoned = false;
+};
 
 // --- Kernel objects behind handles -------------------------------------------------------------
 
@@ -89,32 +204,24 @@
   // and then cleared.
   DWORD Wait(DWORD milliseconds) override
   {
-    const DWORD self = GetCurrentThreadId();
-    std::unique_lock<std::mutex> lock(mMutex);
-    if (!WaitMs(lock, mReleased, milliseconds, [&] { return mOwner == 0 || mOwner == self; }))
+    const OwnerLock::Acquired acquired = mLock.Acquire(milliseconds);
+    if (acquired == OwnerLock::Acquired::TimedOut)
       return WAIT_TIMEOUT;
-    const bool wasAbandoned = mAbandoned;
-    mAbandoned = false;
-    // Only the first acquisition records the owner and lists the mutex; two waits and two releases
-    // take the count 1, 2, 1, 0, and only at 0 are waiters woken.
-    if (mCount++ == 0)
-    {
-      mOwner = self;
+    // Only the first acquisition lists the mutex. The new owner does so itself, because the list
+    // belongs to its thread and not to the one that handed the mutex over.
+    if (acquired != OwnerLock::Acquired::Again)
       tOwnedMutexes.held.push_back(weak_from_this());
-    }
-    return wasAbandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+    return acquired == OwnerLock::Acquired::Abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
   }
 
   // False for a thread that does not own it, which ReleaseMutex reports as ERROR_NOT_OWNER.
   bool Release()
   {
-    const DWORD self = GetCurrentThreadId();
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (mOwner != self)
+    const OwnerLock::Released released = mLock.Release();
+    if (released == OwnerLock::Released::NotOwner)
       return false;
-    if (--mCount == 0)
+    if (released == OwnerLock::Released::Fully)
     {
-      mOwner = 0;
       auto& held = tOwnedMutexes.held;
       // Removes this mutex and any expired entries in one pass.
       held.erase(std::remove_if(held.begin(), held.end(),
@@ -123,30 +230,17 @@
                                   return !locked || locked.get() == this;
                                 }),
                  held.end());
-      mReleased.notify_all();
     }
     return true;
   }
 
   void Abandon(DWORD owner)
   {
-    std::lock_guard<std::mutex> lock(mMutex);
-    // The mutex may have been released and taken by another thread since it was listed; then it is
-    // left alone.
-    if (mOwner != owner)
-      return;
-    mOwner = 0;
-    mCount = 0;
-    mAbandoned = true;
-    mReleased.notify_all();
+    mLock.Abandon(owner);
   }
 
 private:
-  std::mutex mMutex;
-  std::condition_variable mReleased;
-  DWORD mOwner = 0;
-  unsigned mCount = 0;
-  bool mAbandoned = false;
+  OwnerLock mLock;
 };
 
 void OwnedMutexes::AbandonAll()
@@ -265,10 +359,8 @@
 
 struct CriticalSectionState
 {
-  std::mutex mutex;
-  std::condition_variable released;
-  DWORD owner = 0;
-  unsigned count = 0;
+  // Never abandoned: a thread that ends inside a section leaves it owned.
+  OwnerLock lock;
 };
 
 namespace win32compat {
@@ -326,40 +418,20 @@
 
 void EnterCriticalSection(LPCRITICAL_SECTION section)
 {
-  auto& state = *section->State;
-  const DWORD self = GetCurrentThreadId();
-  std::unique_lock<std::mutex> lock(state.mutex);
   // Recursive like the mutex: the owner passes straight through and only raises the count.
-  state.released.wait(lock, [&] { return state.owner == 0 || state.owner == self; });
-  state.owner = self;
-  ++state.count;
+  section->State->lock.Acquire(INFINITE);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section)
 {
-  auto& state = *section->State;
-  const DWORD self = GetCurrentThreadId();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.owner != 0 && state.owner != self)
-    return FALSE;
-  state.owner = self;
-  ++state.count;
-  return TRUE;
+  // A timeout of zero never queues, so this cannot block behind other waiters.
+  return section->State->lock.Acquire(0) == OwnerLock::Acquired::TimedOut ? FALSE : TRUE;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section)
 {
-  auto& state = *section->State;
-  std::lock_guard<std::mutex> lock(state.mutex);
-  // A leave by a thread that is not the owner is ignored.
-  if (state.owner != GetCurrentThreadId())
-    return;
-  if (--state.count == 0)
-  {
-    state.owner = 0;
-    // One waiter suffices, since only one thread can become the owner.
-    state.released.notify_one();
-  }
+  // A leave by a thread that is not the owner changes nothing, and its result is ignored.
+  section->State->lock.Release();
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION section)
